The caller output tests exercise SendText, SendPortOnly, SendInterruptible and Beep, but not SendTextShownPlain, which sends text read back from the screen's cells. Cover what sets it apart: the caller gets the bytes unchanged, while the local screen shows an escape sequence and a tab as plain cells, in local mode too. Also cover its ending on a lost carrier. Otherwise a mix-up with SendText's echo could go unnoticed here.

The comment at the top of the file names SendText, SendPortOnly, SendInterruptible and Beep, and SendTextShownPlain is absent from it. It is also absent from the table of operations that end on a lost carrier, where SendText is followed directly by SendPortOnly. caller_output.h declares SendTextShownPlain as SendText with its local echo through the standard screen output instead of ConsoleFile. It exists for text read back from the screen's cells, and WaitKey probably relies on it when it shows the prompt again after the inactivity warning.

The difference between the two operations is easy to miss in a test. The captured console output holds the bytes as they were written on either path, so comparing Sent() and Screen() with the text cannot tell a plain echo from one through CON. The cells can. I therefore read row 1 back with ScreenRow and also check the cursor column and the attributes. The byte comparisons stay useful, because they show that the caller receives the text unaltered.

Take "\x1b[1;33mBank\tmenu", which is 16 bytes long. Through SendTextShownPlain, row 1 should read back as those same 16 characters, the cursor should stand in column 17, and the attribute should still be 7. Through SendText, the sequence acts: the first cell holds 'B' with attribute 14, bright yellow. I put both halves in one test, with Restart() between them, so that the second half starts from a blank screen and the contrast is explicit. If SendTextShownPlain ever echoed through ConsoleFile, the row, cursor and attribute checks in the first half would fail. I do not pin the column where the tab lands under SendText, since that belongs to the console's own behaviour rather than to this operation.

Local mode gets a short test of its own, because no port is in use there and the text goes to the local screen only. With "\x1b[7mAmount\t10", the line must receive nothing, while the screen capture and row 1 both equal the text. The text ends in a visible character on purpose: ScreenRow removes blanks at the end of a row, so a trailing space would make the comparison fail for the wrong reason.

For the lost carrier, a new row in the existing table is better than a separate test, since the loop that walks the table probably applies the same ending checks to each operation. The expected screen text is SendText's full message, "Carrier not detected anymore" and "Aborting processing", and not the lone empty line that SendPortOnly and SendInterruptible show. This follows from the header, which makes the echo the only difference from SendText. I leave OutputInterrupted out of the new checks, because the header names only SendText and SendPortOnly as clearing it at their start. The opening comment has to name SendTextShownPlain as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// SendText, SendPortOnly, SendInterruptible and Beep on the real driver: the
-// bytes, the pacing, the 16-second limit, carrier loss, stopping on a key.
+// SendText, SendTextShownPlain, SendPortOnly, SendInterruptible and Beep on
+// the real driver: the bytes, the pacing, the 16-second limit, carrier loss,
+// stopping on a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
   SendPortOnly("\a\x01");
   EXPECT_EQ(Sent(), "\a\x01");
   EXPECT_EQ(Screen(), "");
+}
+
+// The console capture holds the same bytes for both echoes; only the cells
+// tell whether an escape sequence and a tab were shown or acted on.
+TEST_F(CallerOutput, TextShownPlainShowsEscapesAndTabsAsCells) {
+  OpenLine();
+  const std::string text = "\x1b[1;33mBank\tmenu";
+  SendTextShownPlain(text);
+  EXPECT_EQ(Sent(), text);
+  EXPECT_EQ(Screen(), text);
+  EXPECT_EQ(ScreenRow(1), text);
+  EXPECT_EQ(platform::CursorColumn(), static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(platform::ReadCell(1, 1).attribute, 7);
+  EXPECT_EQ(platform::TextAttribute(), 7);
+
+  Restart();
+  OpenLine();
+  SendText(text);
+  EXPECT_EQ(Sent(), text);
+  EXPECT_EQ(Screen(), text);
+  EXPECT_EQ(platform::ReadCell(1, 1).character, 'B');
+  EXPECT_EQ(platform::ReadCell(1, 1).attribute, 14);
+}
+
+TEST_F(CallerOutput, TextShownPlainStaysOnTheLocalScreenInLocalMode) {
+  GoLocal();
+  const std::string text = "\x1b[7mAmount\t10";
+  SendTextShownPlain(text);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Screen(), text);
+  EXPECT_EQ(ScreenRow(1), text);
 }
 
 TEST_F(CallerOutput, BeepRingsForTheCallerOnly) {
@@ -104,6 +136,8 @@
   };
   const Row rows[] = {
       {"SendText", [] { SendText("Hi"); }, "\r\nCarrier not detected anymore\r\nAborting processing\r\n"},
+      {"SendTextShownPlain", [] { SendTextShownPlain("Hi"); },
+       "\r\nCarrier not detected anymore\r\nAborting processing\r\n"},
       {"SendPortOnly", [] { SendPortOnly("Hi"); }, "\r\n"},
       {"SendInterruptible", [] { SendInterruptible("Hi"); }, "\r\n"},
       {"StatusLine", [] { StatusLine(); }, "\r\n"},
